The HTML import tests only ever use one insertion point, Times New Roman 12. An import that ignored the caller's font and assumed that one would still pass. The paragraph limit that a caller can set on the import is not tested here either.

Please cover both. Text pasted at a different face and size should follow that face and size where the HTML leaves them open, and keep the HTML's own values where it gives them. A limited read should give the same text as an unlimited one when the paragraphs fit, and nothing when there are too many.

The weakness starts in `baseFormat()`. It takes no arguments, always sets `kBaseFace` and always sets 12 points. `paste()` passes that result straight to `HtmlImport::fragment`, so every document that goes through `paste()` is read against the same base. The importer's second parameter is therefore a constant as far as these tests are concerned.

That matters because `HtmlImport` documents the base as the source of whatever the HTML leaves open, including the reference for headings, em, percentages and the size keywords. Suppose the importer multiplied headings by a hard-coded 12 instead of the base size. With the present helper, an h1 is expected at 24 points, and the faulty importer also gives 24. The check cannot tell the two apart.

With a base of 20 points, the same h1 has to come out at 40 points, which `TextRuns` reports as 80 half points. The faulty importer would still give 24 points, or 48 half points, and the comparison would fail. A base of 8 points catches the same mistake from the other side, because the h1 is then expected at 16 points.

The second gap is the limited entry point. `boundedFragment` is documented to behave like `fragment()`, but to return nothing when the HTML makes more than `maxParagraphs` paragraphs. `paste()` uses only the unlimited read, so neither half of that promise is exercised through it. The two gaps belong together, since the base and the limit are what a caller supplies besides the HTML.

For the base, I give `baseFormat` a face and a point size with defaults of `kBaseFace` and 12, and I give `paste` a base with a default of `baseFormat()`. Existing calls keep their meaning without being touched. The alternative is to let each new test build its own `QTextCharFormat` and cursor, but that repeats what the two helpers already do and makes it easier for the setups to drift apart.

The new `otherBase` table runs the same set of rows on two bases, Liberation Sans 20 and DejaVu Serif 8. Writing the expected values as expressions of `basePoints` shows which results must move with the base: an h1 is `basePoints * 2`, and an h2, 1.5em, 150% and x-large are all `basePoints * 3 / 2`. Both base sizes are even, so the integer division loses nothing.

Some rows must not move, and they are as important as those that do. A 9pt span stays 9 points and a 32px span stays 24 points on either base, and an h1 inside a 10pt block is 20 points because its parent decides. A `font` element that names only Liberation Mono must change the face and keep the base size. Text after a closed heading has to return to the base.

I keep the table to sizes whose ratio is clear. For `<big>`, `<small>` and larger, a rounded result at 12 points is compatible with more than one factor, so an expected value at 20 points would be a guess about the importer. The documented contract does not state those factors, and a test should not invent them. Text with a font size that is itself fractional is left alone for the same reason.

For the limit, the `bounded` table has a limit and whether the HTML fits in it. Most shapes appear twice, once at the exact count and once at one less, because an off-by-one error is the likeliest fault in a limit. For example, `<p>a</p><p>b</p>` with a limit of 2 must give a fragment, and with a limit of 1 must give an empty optional. Today, no such pair goes through `paste()`.

Other rows pin down what counts as a paragraph. `a<br>b<br>c` holds two line breaks but is one paragraph, so it must fit in a limit of 1. Table cells are separated by tabs, so two rows of two cells need a limit of 2 and not 4. Markup inside a comment or a script makes no paragraph and must not use up the limit, while an empty line made by `<p><br></p>` does count as one.

When a limited read does fit, it is not enough that it returns something. A small helper, `paragraphsOf`, inserts a fragment into an empty document and returns its `TextRuns` paragraphs, which I compare with those of the normal paste. That covers faces, sizes, weights, alignment and bullets, as well as text. Comparing only `outline()` would let a limited read lose formatting unnoticed.

I also use the limit where realistic input is already loaded. In `browserParagraphs`, the expected outline has twelve entries, so `doc.blockCount()` is 12, and I check that a limit of 12 gives an equal document and a limit of 11 gives nothing. In `structure`, every row is read again with a limit of 100, which is far above what those short snippets produce, so the result must be identical to the paste.

The fuzz corpus needs a gentler check, because I do not want to state how many paragraphs each malformed file makes. There I read with a limit of 20 and, only when a fragment comes back, verify that it has at most 20 paragraphs and equals the unlimited result. `boundedFragment` takes a `QString`, so the bytes go through `HtmlImport::decode` first, which is also what the byte overload of `fragment` does.

I avoid a limit of 0 and negative limits, since the documentation does not say how an empty result should be treated there. The new code uses `std::optional` and `QTextDocumentFragment` by name, so both headers are included directly. The comment at the top currently promises one fixed base, which would become false, so it has to say that Times New Roman 12 is the default. The named faces are probably installed wherever these tests run, but that is worth checking on a new machine.

@@ -1,5 +1,6 @@
-// HTML as browsers put it on the clipboard, read against a base font of
-// Times New Roman 12 at the insertion point.
+// HTML as browsers put it on the clipboard, read against a base font at the
+// insertion point, Times New Roman 12 unless a test names another, and with or
+// without a limit on its paragraphs.
 #include "TextRuns.h"
 #include "platform/HtmlImport.h"
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 using platform::HtmlImport;
 
@@ -17,11 +21,11 @@
 
 const QString kBaseFace = QStringLiteral("Times New Roman");
 
-QTextCharFormat baseFormat()
+QTextCharFormat baseFormat(const QString &face = kBaseFace, int points = 12)
 {
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{kBaseFace});
-    f.setFontPointSize(12);
+    f.setFontFamilies(QStringList{face});
+    f.setFontPointSize(points);
     return f;
 }
 
@@ -34,10 +38,18 @@
 }
 
 // The document a paste into an empty control gives.
-void paste(QTextDocument &doc, const QByteArray &html)
+void paste(QTextDocument &doc, const QByteArray &html, const QTextCharFormat &base = baseFormat())
 {
     QTextCursor cursor(&doc);
-    cursor.insertFragment(HtmlImport::fragment(html, baseFormat()));
+    cursor.insertFragment(HtmlImport::fragment(html, base));
+}
+
+// The paragraphs a fragment gives in an empty control.
+QList<TextRuns::Paragraph> paragraphsOf(const QTextDocumentFragment &fragment)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertFragment(fragment);
+    return TextRuns::of(doc);
 }
 
 // Paragraphs as "text" lines, "* " before list items, "\n" for line breaks.
@@ -75,8 +87,12 @@
     void sizes();
     void faces_data();
     void faces();
+    void otherBase_data();
+    void otherBase();
     void structure_data();
     void structure();
+    void bounded_data();
+    void bounded();
     void decode_data();
     void decode();
     void everyRunHasFaceAndWholeSize();
@@ -149,6 +165,15 @@
                             "* First bullet|* Second bullet|1.\tFirst step|2.\tSecond step|"
                             "Name\tCount|Apples\t3|"
                             "Zürich café naïve – “quoted” 漢字\u00a0end|Styled span after"));
+
+    // A limit of just these paragraphs gives them all, one less gives nothing.
+    const QString html = HtmlImport::decode(fixture(browser + QStringLiteral(".html")));
+    const int paragraphs = doc.blockCount();
+    const std::optional<QTextDocumentFragment> atLimit =
+        HtmlImport::boundedFragment(html, baseFormat(), paragraphs);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(paragraphsOf(*atLimit), TextRuns::of(doc));
+    QVERIFY(!HtmlImport::boundedFragment(html, baseFormat(), paragraphs - 1).has_value());
 }
 
 void tst_HtmlImport::sizes_data()
@@ -239,6 +264,53 @@
     } else {
         QCOMPARE(r.face, face);
     }
+}
+
+void tst_HtmlImport::otherBase_data()
+{
+    QTest::addColumn<QString>("baseFace");
+    QTest::addColumn<int>("basePoints");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("face"); // of the text "X"
+    QTest::addColumn<int>("points");
+
+    const auto rows = [](const QString &baseFace, int basePoints) {
+        const auto row = [&](const char *name, const char *html, const QString &face, int points) {
+            QTest::addRow("%s on %s %d", name, qPrintable(baseFace), basePoints)
+                << baseFace << basePoints << QString::fromUtf8(html) << face << points;
+        };
+        // Left open or relative: follows the base.
+        row("no size", "<p>X</p>", baseFace, basePoints);
+        row("after a heading", "<h1>a</h1>X", baseFace, basePoints);
+        row("h1", "<h1>X</h1>", baseFace, basePoints * 2);
+        row("h2", "<h2>X</h2>", baseFace, basePoints * 3 / 2);
+        row("em", "<span style='font-size:1.5em'>X</span>", baseFace, basePoints * 3 / 2);
+        row("percent", "<span style='font-size:150%'>X</span>", baseFace, basePoints * 3 / 2);
+        row("medium", "<span style='font-size:medium'>X</span>", baseFace, basePoints);
+        row("x-large", "<span style='font-size:x-large'>X</span>", baseFace, basePoints * 3 / 2);
+        row("face alone", "<font face='Liberation Mono'>X</font>",
+            QStringLiteral("Liberation Mono"), basePoints);
+        // Given by the HTML: the same on every base.
+        row("pt", "<span style='font-size:9pt'>X</span>", baseFace, 9);
+        row("px", "<span style='font-size:32px'>X</span>", baseFace, 24);
+        row("h1 in 10pt", "<div style='font-size:10pt'><h1>X</h1></div>", baseFace, 20);
+    };
+    rows(QStringLiteral("Liberation Sans"), 20);
+    rows(QStringLiteral("DejaVu Serif"), 8);
+}
+
+void tst_HtmlImport::otherBase()
+{
+    QFETCH(QString, baseFace);
+    QFETCH(int, basePoints);
+    QFETCH(QString, html);
+    QFETCH(QString, face);
+    QFETCH(int, points);
+    QTextDocument doc;
+    paste(doc, html.toUtf8(), baseFormat(baseFace, basePoints));
+    const TextRuns::Run r = runAt(doc, QStringLiteral("X"));
+    QCOMPARE(r.face, face);
+    QCOMPARE(r.halfPoints, points * 2);
 }
 
 void tst_HtmlImport::structure_data()
@@ -301,6 +373,55 @@
     QTextDocument doc;
     paste(doc, html.toUtf8());
     QCOMPARE(::outline(doc), outline);
+    // A limit that is not reached changes nothing.
+    const std::optional<QTextDocumentFragment> bounded =
+        HtmlImport::boundedFragment(html, baseFormat(), 100);
+    QVERIFY(bounded.has_value());
+    QCOMPARE(paragraphsOf(*bounded), TextRuns::of(doc));
+}
+
+void tst_HtmlImport::bounded_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+
+    const QString two = QStringLiteral("<p>a</p><p>b</p>");
+    QTest::newRow("paragraphs at limit") << two << 2 << true;
+    QTest::newRow("paragraphs over limit") << two << 1 << false;
+    const QString emptyLine = QStringLiteral("<p>a</p><p><br></p><p>b</p>");
+    QTest::newRow("empty line at limit") << emptyLine << 3 << true;
+    QTest::newRow("empty line over limit") << emptyLine << 2 << false;
+    const QString bullets = QStringLiteral("<ul><li>a</li><li><b>b</b></li><li>c</li></ul>");
+    QTest::newRow("bullets at limit") << bullets << 3 << true;
+    QTest::newRow("bullets over limit") << bullets << 2 << false;
+    // A table row is one paragraph, however many cells it has.
+    const QString table = QStringLiteral("<table><tr><td>a</td><td>b</td></tr>"
+                                         "<tr><td>1</td><td>2</td></tr></table>");
+    QTest::newRow("table rows at limit") << table << 2 << true;
+    QTest::newRow("table rows over limit") << table << 1 << false;
+    const QString many = QStringLiteral("<p>x</p>").repeated(1000);
+    QTest::newRow("many at limit") << many << 1000 << true;
+    QTest::newRow("many over limit") << many << 999 << false;
+    // What makes no paragraph does not count.
+    QTest::newRow("line breaks") << "a<br>b<br>c" << 1 << true;
+    QTest::newRow("comment") << "<p>a</p><!-- <p>x</p><p>y</p> -->" << 1 << true;
+    QTest::newRow("script") << "<p>a</p><script>var s = '<p>x</p>';</script>" << 1 << true;
+}
+
+void tst_HtmlImport::bounded()
+{
+    QFETCH(QString, html);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const std::optional<QTextDocumentFragment> bounded =
+        HtmlImport::boundedFragment(html, baseFormat(), limit);
+    QCOMPARE(bounded.has_value(), fits);
+    if (!fits)
+        return;
+    QTextDocument doc;
+    paste(doc, html.toUtf8());
+    QCOMPARE(paragraphsOf(*bounded), TextRuns::of(doc));
 }
 
 void tst_HtmlImport::decode_data()
@@ -370,6 +491,15 @@
         QTextDocument doc;
         paste(doc, bytes);
         QVERIFY2(doc.characterCount() <= 3 * bytes.size() + 2, qPrintable(name));
+        // Under a limit it reads the same within the limit, or not at all.
+        const int limit = 20;
+        const std::optional<QTextDocumentFragment> bounded =
+            HtmlImport::boundedFragment(HtmlImport::decode(bytes), baseFormat(), limit);
+        if (bounded) {
+            const QList<TextRuns::Paragraph> paragraphs = paragraphsOf(*bounded);
+            QVERIFY2(paragraphs.size() <= limit, qPrintable(name));
+            QVERIFY2(paragraphs == TextRuns::of(doc), qPrintable(name));
+        }
         for (const TextRuns::Paragraph &p : TextRuns::of(doc)) {
             for (const TextRuns::Run &r : p.runs) {
                 QVERIFY2(!r.face.isEmpty() && r.halfPoints >= 2, qPrintable(name));
